Errors from the note store calls give only a client code and a sentence. A cancelled call looks like a lost connection, and an HTTP status, a service code outside 1 to 99, a rate-limit wait or the type of a protocol exception is dropped or has to be parsed out of the text. Callers should get these as numbers through the error's `underlyingError()`: the transport's own error, or one whose domain is the client's plus `.http`, `.service` or `.protocol`, with the wait in seconds under `rateLimitDuration`. Today's domain, codes and messages must stay as they are.

Errors for the caller are built by `clientError`, which takes a code and a text and calls `errorWithDomain_code_message`. That shorthand stores a readable message and nothing else. The single domain and the small set of codes are useful for a first decision, but whatever detail does not fit into the code ends up in a sentence or is lost.

The transport branch in `post` is the clearest case. A cancelled task ends there together with refused connections and time-outs, and all of them become `DXEvernoteClientErrorTransport`. Only `error->localizedDescription()` survives, appended to "Evernote could not be reached: ". The task itself reports `NSURLErrorCancelled` after a cancel, so the information exists one line earlier and is dropped. A caller that wants to stay quiet after a cancel has to compare message texts, which is fragile.

The other failures have the same shape. A status other than 200 goes into the message as digits. A service code outside 1 to 99 is replaced by `DXEvernoteClientErrorUnreadable`, since it would collide with the client's own range, so the real number is only in the text. The wait of a rate limit is also only text, "; try again in 30 s" for a duration of 30. The protocol's own exception has a type number in field 2, and the read loop skips it deliberately.

The error class already has a place for this: `NSUnderlyingErrorKey` in the user info, read back through `underlyingError()`. I therefore let `clientError` take an optional `cause` and store it under that key. The description is stored under `NSLocalizedDescriptionKey`, exactly as the shorthand does, so an error without a cause has the same user info as today.

I considered new client codes instead, for example one for a cancel. That would change what present callers receive for the same failure, and it would need names in the header. It also cannot carry an arbitrary HTTP status or service number without mixing ranges again. Appending more text would only add to what has to be parsed. A nested error keeps the outer one stable and gives each number its own field.

For a transport failure the cause is simply the error the session delivered, unchanged. The other three sources have no error object, only a number, so `causeError` makes one. An HTTP status of 404, a service code and a protocol type are unrelated ranges, so each gets its own domain: the client's domain followed by `.http`, `.service` or `.protocol`. Deriving them from `DXEvernoteClientErrorDomain` keeps them recognisable as belonging to this client. Since no header changes here, callers have to spell the suffix themselves if they care which source it was.

Two examples show the difference. For an answer with status 503, the present lines give `DXEvernoteClientErrorTransport` with the message "Evernote answered HTTP 503", and `underlyingError()` has nothing to return. The new lines give the same code and message, and the cause has the code 503 and the description "HTTP 503". For a User exception with `errorCode` 150, the outer code stays `DXEvernoteClientErrorUnreadable` and the message still contains "(error 150)", while the cause now has 150 as its code.

The rate-limit wait belongs to the service's exception, so I put it into the user info of that cause and not of the outer error. It is stored as a number under `rateLimitDuration`, and only when the service named one. A caller can then distinguish "no wait given" from a wait of 0, because the key is absent in the first case. The sentence in the message stays, since it is probably what a user gets to see.

Some failures rightly have no cause. When the completion gets neither an error nor a response, `error` is null, and passing it on leaves the key out, so the message "no answer" remains the only information. A NotFound exception has its own client code, and only its text matters, so I leave that early return alone. A reply that cannot be decoded has a reason in words but no number, so it stays as it is too.

The protocol exception needs a small change in the read loop. Field 2 is now read with `readI32` when its type is `T::I32`, and a field 2 of any other type is still skipped, so an odd peer does not turn into a new failure. I keep the value in an optional because 0 is a valid type number and must not be confused with a missing field. A struct cut off inside that number still ends at the `in.failed()` check. The reason text there probably stays the same as with `skip`, but that depends on the reader and is worth checking.

Callers notice additions only. The storage requests and the sign-in session use these calls with a result and an error, and the callback types do not change. What does change is the printed `description()` of such an error, because it includes the user info and so becomes longer. Comparing two errors for equality probably takes the user info into account as well, so a check that compares whole errors instead of code and message would be affected. I do not expect one, but it is easy to search for.

Tests can pin most of this down through `DXEvernoteReadReply` without a network. A System exception with code 19 and a duration of 30 should give an outer code of 19, a cause with code 19 and `rateLimitDuration` 30. A User exception with code 150 should show both numbers as described, with no wait key. A protocol exception should be tried with and without field 2, expecting a cause in the first case and none in the second. For the transport, cancelling a running call should give the unchanged client code with `NSURLErrorCancelled` underneath.

@@ -7,16 +7,33 @@
 
 using T = DXThriftType;
 
-// Every error made in this code goes through here, so callers can count on one domain and tell
-// failures apart by code alone.
-ns::ErrorPtr clientError(ns::Integer code, const std::string& text) {
-    return ns::Error::errorWithDomain_code_message(DXEvernoteClientErrorDomain, code, ns::String(text));
+// Where the cause of a service error keeps the seconds to wait, as a number. Absent when the
+// service named no wait.
+const ns::String cRateLimitDurationKey = u"rateLimitDuration";
+
+// Every error handed to a caller goes through here, so callers can count on one domain and tell
+// failures apart by code alone. `cause` is the failure underneath, for callers that need its own
+// number; they get it from underlyingError(). It is nil where there is no such number.
+ns::ErrorPtr clientError(ns::Integer code, const std::string& text, const ns::ErrorPtr& cause = nullptr) {
+    ns::Dictionary userInfo;
+    userInfo.setObject_forKey(ns::Id(ns::String(text)), ns::NSLocalizedDescriptionKey);
+    if (cause) userInfo.setObject_forKey(ns::Id(cause), ns::NSUnderlyingErrorKey);
+    return ns::Error::errorWithDomain_code_userInfo(DXEvernoteClientErrorDomain, code, userInfo);
+}
+
+// Makes the cause for a failure that came as a bare number. HTTP statuses, service codes and
+// protocol codes are separate ranges, so each has a domain of its own: the client's domain with
+// `origin` (".http", ".service" or ".protocol") at its end.
+ns::ErrorPtr causeError(const char* origin, ns::Integer code, const std::string& text, ns::Dictionary userInfo = {}) {
+    // Without a text the error describes itself by domain and code.
+    if (!text.empty()) userInfo.setObject_forKey(ns::Id(ns::String(text)), ns::NSLocalizedDescriptionKey);
+    return ns::Error::errorWithDomain_code_userInfo(DXEvernoteClientErrorDomain.stringByAppendingString(origin), code, userInfo);
 }
 
 // Turns an exception the service sent into an error. NotFound returns early because it has its own
 // client code and only its text matters. For the others the service's number goes into the text as
 // well, so a User exception with errorCode 150 keeps "(error 150)" in its message although its
-// code becomes DXEvernoteClientErrorUnreadable.
+// code becomes DXEvernoteClientErrorUnreadable. The cause has the 150 as its code.
 ns::ErrorPtr errorForException(const DXEvernoteException& exception) {
     using Kind = DXEvernoteException::Kind;
     if (exception.kind == Kind::NotFound) {
@@ -30,7 +47,13 @@
     if (exception.rateLimitDuration) text += "; try again in " + std::to_string(*exception.rateLimitDuration) + " s";
     // Codes outside EDAM's small range would collide with the client's own.
     const ns::Integer code = exception.errorCode > 0 && exception.errorCode < 100 ? static_cast<ns::Integer>(exception.errorCode) : static_cast<ns::Integer>(DXEvernoteClientErrorUnreadable);
-    return clientError(code, text);
+    // The cause keeps the number as the service sent it and the wait beside it, so a caller that
+    // wants to retry later need not read either out of the text.
+    ns::Dictionary details;
+    if (exception.rateLimitDuration) {
+        details.setObject_forKey(ns::Id(*exception.rateLimitDuration), cRateLimitDurationKey);
+    }
+    return clientError(code, text, causeError(".service", exception.errorCode, exception.text, details));
 }
 
 std::shared_ptr<ns::URLSession> makeSession(const DXEvernoteClientSettings& settings) {
@@ -72,14 +95,18 @@
         [method = std::move(method), readSuccess = std::move(readSuccess), done = std::move(done)](
             std::optional<ns::Data> data, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
             // A cancelled task ends here too. Whatever the transport's own code was, it becomes
-            // DXEvernoteClientErrorTransport and only its description is kept.
+            // DXEvernoteClientErrorTransport. The transport's error goes along as the cause, which
+            // is how a caller tells a cancel from a lost connection.
             if (error || !response) {
                 const std::string why = error ? error->localizedDescription().UTF8String() : std::string("no answer");
-                return done(clientError(DXEvernoteClientErrorTransport, "Evernote could not be reached: " + why));
+                return done(clientError(DXEvernoteClientErrorTransport, "Evernote could not be reached: " + why, error));
             }
-            // The body of any other status is not parsed; only the number reaches the caller.
+            // The body of any other status is not parsed; only the number reaches the caller, in
+            // the text and as the code of the cause.
             if (response->statusCode() != 200) {
-                return done(clientError(DXEvernoteClientErrorTransport, "Evernote answered HTTP " + std::to_string(response->statusCode())));
+                const std::string status = "HTTP " + std::to_string(response->statusCode());
+                return done(clientError(DXEvernoteClientErrorTransport, "Evernote answered " + status,
+                                        causeError(".http", response->statusCode(), status)));
             }
             // A 200 without data is handed on as an empty view, so the reader judges it like any
             // other body.
@@ -109,19 +136,24 @@
     if (message->type == DXThriftMessageType::Exception) {
         // The protocol's own exception: 1 message, 2 type.
         std::string text;
+        // Optional, because 0 is a type number too and must not stand for a missing field.
+        std::optional<std::int32_t> type;
         if (in.enterStruct()) {
             while (auto field = in.readFieldBegin()) {
-                // Needs both the number and the type to match; anything else, the exception's type
-                // number included, is skipped so that the next field header is read from the right
-                // place.
+                // Needs both the number and the type to match; anything else is skipped so that the
+                // next field header is read from the right place.
                 if (field->id == 1 && field->type == T::String) text = in.readString();
+                else if (field->id == 2 && field->type == T::I32) type = in.readI32();
                 else in.skip(field->type);
             }
         }
         // The loop also ends when reading breaks down, so this tells a cut-off struct from one
         // that ended properly.
         if (in.failed()) return unreadable(in.reason());
-        return clientError(DXEvernoteClientErrorUnreadable, "Evernote could not run the call: " + text);
+        // The client code is the one a broken reply gets as well; the cause, when the type was
+        // sent, shows that the service did answer and why it could not run the call.
+        const ns::ErrorPtr cause = type ? causeError(".protocol", *type, text) : nullptr;
+        return clientError(DXEvernoteClientErrorUnreadable, "Evernote could not run the call: " + text, cause);
     }
     if (message->type != DXThriftMessageType::Reply) return unreadable("it is no reply");
     // Both outcomes are noted first and judged after the loop. If a reply carries a result and an
@@ -167,7 +199,8 @@
 DXEvernoteNoteStore::~DXEvernoteNoteStore() { cancel(); }
 
 // Acts on the latest call only, since each new call replaces `task_`. The handle is not cleared
-// when a call completes, so this can also reach a task that has already finished.
+// when a call completes, so this can also reach a task that has already finished. A call that is
+// cancelled in flight still calls back, with the transport's cancel error as the cause.
 void DXEvernoteNoteStore::cancel() {
     if (auto task = std::move(task_)) task->cancel();
     task_ = nullptr;
